The video messages are hard to find and say too little. Some go to standard output and some to standard error, not all carry the "[video]" tag, and a failing texture lock prints a line on every frame. The player hears nothing when SDL draws with another driver than Renderer names, when the SDL back end treats adaptive v-sync as plain, or when a v-sync switch is refused. Please send these messages to standard error in one tagged form, cover those silent cases, report a lasting lock failure once, and name the usable settings where a choice cannot be used.

The messages of the SDL back end do not share a form. The shader notice starts with "Warning:" and goes to standard error, the software fallback starts with "[video]" and also goes to standard error, while "Failed to create renderer", "Failed to create texture" and "Failed to lock texture" go to standard output through printf. A player who captures only standard error sees that the fallback was tried, but not that it failed as well.

The cause is simply that each message is written by hand where it is needed. I therefore add one small function, tell_player, which writes the tag, the formatted text and the newline to standard error. It carries the printf format attribute, so that a wrong argument is still caught at compile time. It writes straight to the stream instead of through a fixed buffer, because a shader path can be long and should not be cut.

I could use host_report_breadcrumb instead, since it also echoes to standard error. However, breadcrumbs are milestones for a crash report, they are kept in a ring of limited size, and their echo has a different prefix. The two Renderer messages in renderer_request and RendererChoice already use "[video]", so following that form leaves their text as it is.

Where an existing sentence is good, I keep its words and add to it. With Shader set to crt.glslp, the present output is "Warning: Shaders are supported only with the OpenGL backend". The new output is "[video] Shaders are supported only with the OpenGL backend (OutputMethod = OpenGL); 'crt.glslp' is not used". It names both the value that is ignored and the setting that would make it work.

When no renderer can be created, the SDL error alone gives the player nothing to act on. The SDL error stays in the first line, and a second line names the current OutputMethod and the three values it can have. The current value comes from ConfigSettingFormat, which renderer_request already uses for the same purpose, so the spelling matches what the player writes in the configuration. I move that formatting into output_method_text so that both places share it.

A more misleading case is the one where creation succeeds with another driver. SDL_CreateRenderer is called with index -1, so SDL picks the driver, and the name in Renderer is only a hint. If the named driver cannot start, SDL goes on to try others, and the present code says nothing about it. After creation I compare the name from SDL_GetRendererInfo with g_config.Renderer and report a difference. For example, with Renderer = vulkan and a renderer named software, the player reads "Renderer 'vulkan' is not in use: SDL draws with its 'software' driver".

That wording is deliberate. I do not write that the driver failed to start, because an SDL_RENDER_DRIVER environment variable probably also overrides the hint, and then the named driver was never tried. The check applies only with OutputMethod SDL, and an empty Renderer or "auto" asks for no particular driver, so neither produces a message. After a software fallback both the fallback line and this one appear, which I accept because only the second names the setting.

Adaptive v-sync has a similar gap. SdlRenderer_Reconfigure passes 1 or 0 to SDL_RenderSetVSync, so VSync = adaptive becomes plain v-sync without a word. RendererSwapInterval already works out the whole condition and returns -1 only when adaptive applies, so I test for a negative result instead of repeating the three settings. The message says that the value counts as VSync = 1 here, which describes the setting and promises nothing about the driver.

This notice can be reached from both Init and Reconfigure, so it needs a memory. It is given when adaptive begins to apply and is not repeated while that stays so. If the player switches to another value, Reconfigure runs, and the player then returns to adaptive, it is given again, because that is a fresh choice.

The result of SDL_RenderSetVSync is ignored today, so a refused switch looks like a successful one. The new lines check it and print which way the switch was going together with SDL's error. I do not limit this to one report, because each call is a separate attempt; Reconfigure probably runs only when settings change, and that frequency is worth checking if the line ever turns out to be noisy.

The texture lock is different, since SdlRenderer_BeginDraw runs for every frame. With three failing frames in a row, the present lines print "Failed to lock texture" three times, and a lasting failure floods the terminal and hides anything useful. With s_lock_failure_told, the same three frames give one line, which also says that no new picture appears until a lock succeeds. A successful lock clears the flag, so a later failure is reported again. The null pixels and the zero pitch that the caller gets on failure stay the same.

The texture re-creation in BeginDraw ends in Die, whose message the player sees in an error box or on standard error. "SDL texture allocation failed" says neither how large the texture was nor why it failed. I keep those words at the start and append the size and SDL_GetError, so a 512 by 448 frame gives "SDL texture allocation failed (512x448): " followed by the reason. A local buffer is safe there, because Die never returns and SDL's error is read before anything else can change it. The texture message in Init gets its size too.

A mistyped Renderer name is reported as not available, but the player has to guess the valid ones. Suppose OutputMethod is SDL, Renderer is vulcan, and the list holds auto, opengl, vulkan and software. The first line stays as it is, and a second one says "With OutputMethod = SDL, Renderer can be: auto, vulkan". I leave out opengl and software because renderer_request does not accept them as a Renderer for that method, so offering them would lead straight to another complaint. That test moves into names_other_back_end, so the list and the rule cannot drift apart. The buffer has 34 bytes per choice, enough for 31 characters, a separator of two and the final NUL.

None of this changes which back end or driver is chosen, what RendererChoice returns, or when Init fails. The launcher hand-off calls RendererChoice as well, so a wrong name may be listed there too, just as the first line already is. A test should capture standard error and pin down the tag on the shader notice, the names offered for an unknown Renderer without opengl or software, and the adaptive notice appearing once over two Reconfigure calls. The lock failure is harder to provoke without a substitute for SDL, so I would check that one by reading.

@@ -14,6 +14,7 @@
 #include "host/host_renderer.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,31 @@
 uint8_t g_current_window_scale = 2;
 
 static bool s_texture_locked = false;
+static bool s_lock_failure_told = false;  // since the last lock that succeeded
+
+// ---- What the player is told ----
+//
+// The messages about the picture have one form: a line on standard error that starts with
+// "[video]" and, where a setting is the cause or the cure, names it as config.ini spells it. The
+// renderer line of the developer switches is no such message and stays on standard output.
+
+static void tell_player(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+static void tell_player(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("[video] ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// The configured OutputMethod as config.ini spells it (valid until the next call).
+static const char* output_method_text() {
+  static char method[16];
+  ConfigSettingFormat(config_schema::kOutputMethod, g_config.OutputMethod, method, sizeof(method));
+  return method;
+}
 
 // ---- Shared ----
 
@@ -97,9 +123,30 @@
   return mode.refresh_rate;
 }
 
+// The render driver hint is only a wish: SDL takes another driver when the named one does not
+// start, and reports no error.
+static void tell_other_driver(SDL_Renderer* renderer) {
+  const char* named = g_config.Renderer;
+  if (g_config.OutputMethod != kOutputSdl || !named[0] || strcmp(named, "auto") == 0) return;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || strcmp(info.name, named) == 0) return;
+  tell_player("Renderer '%s' is not in use: SDL draws with its '%s' driver", named, info.name);
+}
+
+// This back end switches v-sync on or off and has no adaptive kind. Told when adaptive v-sync
+// starts to apply, not again while it stays so.
+static void tell_adaptive_vsync() {
+  static bool told = false;
+  const bool adaptive = RendererSwapInterval() < 0;
+  if (adaptive && !told)
+    tell_player("VSync = adaptive needs OutputMethod = OpenGL; here it counts as VSync = 1");
+  told = adaptive;
+}
+
 bool SdlRenderer_Init(SDL_Window* window) {
   if (g_config.Shader && g_config.Shader[0])
-    fprintf(stderr, "Warning: Shaders are supported only with the OpenGL backend\n");
+    tell_player("Shaders are supported only with the OpenGL backend (OutputMethod = OpenGL); '%s' is not used",
+                g_config.Shader);
   Uint32 flags;
   if (g_config.OutputMethod == kOutputSdlSoftware) {
     flags = SDL_RENDERER_SOFTWARE;
@@ -112,12 +159,18 @@
   if (!renderer && g_config.OutputMethod != kOutputSdlSoftware) {
     // SDL's dummy video driver, and a display without a GPU driver, have no accelerated
     // renderer; the software one draws everywhere, so the game still starts.
-    fprintf(stderr, "[video] No accelerated renderer here (%s); drawing with the software renderer\n", SDL_GetError());
+    tell_player("No accelerated renderer here (%s); drawing with the software renderer", SDL_GetError());
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   }
   if (!renderer) {
-    printf("Failed to create renderer: %s\n", SDL_GetError());
+    tell_player("Failed to create renderer: %s", SDL_GetError());
+    tell_player("[Graphics] OutputMethod = %s cannot draw here; another one may (SDL, SDL-Software or OpenGL)",
+                output_method_text());
     return false;
+  }
+  if (g_config.OutputMethod != kOutputSdlSoftware) {
+    tell_other_driver(renderer);
+    tell_adaptive_vsync();
   }
   if (HostGetenv("HOST_PROFILE") || HostGetenv("FRAME_TIMING")) {
     SDL_RendererInfo info;
@@ -131,7 +184,7 @@
   g_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 g_snes_width, g_snes_height);
   if (!g_texture) {
-    printf("Failed to create texture: %s\n", SDL_GetError());
+    tell_player("Failed to create texture (%dx%d): %s", g_snes_width, g_snes_height, SDL_GetError());
     return false;
   }
   SDL_SetTextureBlendMode(g_texture, SDL_BLENDMODE_NONE);
@@ -163,7 +216,12 @@
     if (g_texture) SDL_DestroyTexture(g_texture);
     g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   width, height);
-    if (!g_texture) Die("SDL texture allocation failed");
+    if (!g_texture) {
+      char message[256];
+      snprintf(message, sizeof(message), "SDL texture allocation failed (%dx%d): %s", width, height,
+               SDL_GetError());
+      Die(message);
+    }
     set_scale_quality_hint();
   }
   SDL_SetTextureBlendMode(g_texture, SDL_BLENDMODE_NONE);
@@ -176,10 +234,14 @@
   g_sdl_renderer_rect = SDL_Rect{0, 0, width, height};
   void* locked = nullptr;
   if (SDL_LockTexture(g_texture, &g_sdl_renderer_rect, &locked, pitch) != 0) {
-    printf("Failed to lock texture: %s\n", SDL_GetError());
+    // A lock that fails once tends to fail every frame; one line says it.
+    if (!s_lock_failure_told)
+      tell_player("Failed to lock texture: %s; no new picture is shown until a lock succeeds", SDL_GetError());
+    s_lock_failure_told = true;
     *pitch = 0;
     return;
   }
+  s_lock_failure_told = false;
   s_texture_locked = true;
   *pixels = static_cast<uint8_t*>(locked);
 }
@@ -198,7 +260,9 @@
   if (!g_renderer) return;
   if (g_config.OutputMethod != kOutputSdlSoftware) {
     bool on = !HostRefreshHookActive() && !g_config.DisableFrameDelay && g_config.VSync != kVSyncOff;
-    SDL_RenderSetVSync(g_renderer, on ? 1 : 0);
+    if (SDL_RenderSetVSync(g_renderer, on ? 1 : 0) != 0)
+      tell_player("VSync could not be switched %s: %s", on ? "on" : "off", SDL_GetError());
+    tell_adaptive_vsync();
   }
   if (g_texture) set_scale_quality_hint();
 }
@@ -255,21 +319,34 @@
   memset(g_renderer_label_ptr, 0, sizeof(g_renderer_label_ptr));
 }
 
+// The entries that stand for a back end of their own, which only OutputMethod picks.
+static bool names_other_back_end(const char* id) {
+  return strcmp(id, "opengl") == 0 || strcmp(id, "software") == 0;
+}
+
 // OutputMethod decides the back end; Renderer only names the SDL render driver of OutputMethod
 // SDL, and a Renderer that would pick another back end is not used, with a word about it.
 static const char* renderer_request() {
   const char* named = g_config.Renderer;
-  const bool other_back_end = strcmp(named, "opengl") == 0 || strcmp(named, "software") == 0;
   const char* request = g_config.OutputMethod == kOutputOpenGL        ? "opengl"
                         : g_config.OutputMethod == kOutputSdlSoftware ? "software"
-                        : named[0] && !other_back_end                 ? named
+                        : named[0] && !names_other_back_end(named)    ? named
                                                                       : "auto";
-  if (named[0] && strcmp(named, "auto") != 0 && strcmp(named, request) != 0) {
-    char method[16];
-    ConfigSettingFormat(config_schema::kOutputMethod, g_config.OutputMethod, method, sizeof(method));
-    fprintf(stderr, "[video] Renderer '%s' is not used: OutputMethod = %s decides the back end\n", named, method);
-  }
+  if (named[0] && strcmp(named, "auto") != 0 && strcmp(named, request) != 0)
+    tell_player("Renderer '%s' is not used: OutputMethod = %s decides the back end", named, output_method_text());
   return request;
+}
+
+// The names a hand-edited Renderer can have in this build.
+static void tell_renderer_names() {
+  char names[kRendererMaxChoices * 34];  // an id of 31 characters, ", " and the NUL
+  size_t used = 0;
+  names[0] = 0;
+  for (int i = 0; i < g_renderer_count; i++) {
+    if (names_other_back_end(g_renderer_id[i])) continue;
+    used += size_t(snprintf(names + used, sizeof(names) - used, "%s%s", used ? ", " : "", g_renderer_id[i]));
+  }
+  tell_player("With OutputMethod = SDL, Renderer can be: %s", names);
 }
 
 int RendererChoice() {
@@ -277,8 +354,10 @@
   const char* request = renderer_request();
   for (int i = 0; i < g_renderer_count; i++)
     if (strcmp(g_renderer_id[i], request) == 0) return i;
-  if (strcmp(request, "auto") != 0)
-    fprintf(stderr, "[video] Renderer '%s' is not available in this build; using Auto\n", request);
+  if (strcmp(request, "auto") != 0) {
+    tell_player("Renderer '%s' is not available in this build; using Auto", request);
+    tell_renderer_names();
+  }
   return 0;
 }
 
